When somebody mistypes an option, the command line only says that it is unknown. After `--szie 640x480` or `-size=800x600` the user has to open the help text to find the right spelling, although the program knows which options the command takes. The message for an unknown option should also name the known option that the argument most nearly matches, including the help and version flags, as long as the two spellings are really close. When nothing is close, the message should read as it does now. A misspelled option must remain an error.

The parser rejects an unknown option in two places. An argument that starts with a single dash fails with "unknown option '" followed by the whole argument and a closing quote. An argument that starts with two dashes is cut at the equals sign, its name goes to findOption, and a null result fails with the same wording around "--" and the name. Both messages repeat what the user typed and add nothing to it.

That is a thin answer, because the information that would help is already at hand. At both places cmd is in scope, and it carries the table of options that the command accepts. A person who swaps two letters gets their own typo quoted back and then has to compare it with the help text. A single dash in front of a long name is an equally easy slip, and there the message does not even hint that the name itself is right.

I want the message to end with a suggestion when one known option is clearly close. The ending goes in parentheses after the existing text, which fits the way the program already writes usage errors such as "bad size '...' (WxH, 16 to 4096)". The existing wording stays in front unchanged, so anything that looks for "unknown option '--name'" at the start of the message still finds it.

I considered accepting the near miss, or any unambiguous prefix, as the option itself. I decide against that. One command reads both "community" and "community-file", so a shortened name is easily ambiguous, and a script that relies on an abbreviation breaks as soon as another option with the same beginning appears. A guess that only changes the text of an error cannot make a command run with settings that nobody asked for.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters here because the option names are short. Without it, "szie" is two replacements away from "size", and a limit loose enough to accept two mistakes in four letters would also connect words that have little to do with each other. A common prefix test would be shorter to write, but it misses a mistake in the second letter.

The limit follows the length of the known name: a third of it, rounded down, and at most two. "size", "view" and "mode" therefore tolerate one mistake, "initial" and "community" tolerate two, and a name of one or two letters tolerates none. If two known names are equally close, the earlier one in the command's table wins, since a later one replaces it only when its distance is smaller. The help and version flags are not found through findOption, so I add "help" and "version" to the candidates by hand, after the command's own options.

I compare the spellings with their dashes instead of stripping them first. This way "-size" is simply one insertion away from "--size", and both failing places can pass the raw argument to the same helper. The price is that the missing dash uses up one mistake, so "-szie" has distance two from "--size" and gets no suggestion. I accept that, because the alternative needs separate rules for the two forms. The helper also cuts the argument at the first equals sign, so a long value does not count as part of the name.

Take a command with the option "size" and the arguments "--szie 640x480". Today the error is "unknown option '--szie'". With the suggestion it becomes "unknown option '--szie' (did you mean '--size'?)". For "-size=800x600" the error today is "unknown option '-size=800x600'", and it becomes the same text followed by " (did you mean '--size'?)".

One case needs care. "--help=yes" is not equal to "--help", so it arrives at the lookup with the name "help" and fails there unless the command defines such an option. The distance to the candidate "--help" is then zero, and a suggestion would tell the user to type what they have just typed. The helper returns an empty string on an exact match, so this message stays "unknown option '--help'". The comparison is case-sensitive, so "--Size" counts as one replacement and gets a suggestion, while "--SIZE" is four replacements away and gets none.

Control flow does not change. Both places still call fail and then continue, so parsing goes on and a later "--help" is still seen. The result still carries a non-empty error, which callers probably print through their usual usage message; I should check that this path does not shorten the text. The work is proportional to the length of the typed name times the length of each known name, which is negligible for a command line. The opening comment describes how errors are handled, so it gains a sentence about the suggestion, and std::min requires the algorithm header.

Tests should pin down the exact message for a swapped pair, for a single dash with and without an equals sign, and for a near miss of the help flag such as "--hepl". They should also check that a distant name such as "--colour" keeps the plain message, that "--help=yes" does not suggest itself, and that a misspelled option never ends up among the stored options.

@@ -2,10 +2,12 @@
  * Walks the arguments once from left to right and sorts each into a positional, a help or version
  * flag, or an option with its value; the lookups then search the stored options by name. Parsing
  * goes on after a bad argument, so a later --help is still seen, and the first problem is the one
- * kept. The number of positionals is checked last, and only when nothing else went wrong.
+ * kept. The number of positionals is checked last, and only when nothing else went wrong. The
+ * message for an unknown option also names the known one it nearly matches, if there is one.
  */
 #include "app/cli_args.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,59 @@
 
 void fail(CliArgs& out, const std::string& text) {
   if (out.error.empty()) out.error = text;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours it
+// takes to turn a into b.
+int editDistance(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  // The cell at i * width + j compares the first i characters of a with the first j of b.
+  std::vector<int> cells((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      int& cell = cells[i * width + j];
+      if (i == 0 || j == 0) {
+        // One side is empty, so each character of the other is an insertion or a deletion.
+        cell = int(i + j);
+        continue;
+      }
+      const int deleted = cells[(i - 1) * width + j] + 1;
+      const int inserted = cells[i * width + j - 1] + 1;
+      const int replaced = cells[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cell = std::min({deleted, inserted, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cells.back();
+}
+
+// The ending of an "unknown option" message: the known option that arg nearly matches, or nothing
+// when none is close.
+std::string suggestion(const CliCommand& cmd, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::vector<std::string> known;
+  for (int i = 0; i < cmd.optionCount; ++i) known.push_back(cmd.options[i].name);
+  known.push_back("help");
+  known.push_back("version");
+
+  std::string closest;
+  int best = 0;
+  for (const std::string& name : known) {
+    // The dashes are compared too, so "-size" is one insertion away from "--size".
+    const int distance = editDistance(typed, "--" + name);
+    // "--help=yes" is spelled right already; suggesting "--help" would only confuse.
+    if (distance == 0) return {};
+    // One mistake is allowed in a name of 3 to 5 characters, two in a longer one.
+    const int allowed = std::min(2, int(name.size()) / 3);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '--" + closest + "'?)";
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
       continue;
     }
     if (a.compare(0, 2, "--") != 0) {
-      fail(out, "unknown option '" + a + "'");
+      fail(out, "unknown option '" + a + "'" + suggestion(cmd, a));
       continue;
     }
     const size_t eq = a.find('=');
@@ -74,7 +129,7 @@
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const CliOption* opt = findOption(cmd, name);
     if (!opt) {
-      fail(out, "unknown option '--" + name + "'");
+      fail(out, "unknown option '--" + name + "'" + suggestion(cmd, a));
       continue;
     }
     std::string value;
